When the HTTP test server fails to start, `error()` names only the step that failed, such as "the test server did not report its port" or "openssl could not make a certificate". The cause is lost, so a failure on a build machine has to be reproduced by hand.

`error()` should keep today's wording and add the reason: the system error, how the process ended or that it still runs, and the end of what it wrote. It should hold a failed server's stderr output. What a started server writes to stderr should still reach the test's stderr, but at teardown.

The constructor can fail in several ways, and `error_` is the only thing that a test can show afterwards. Today each failure stores one fixed sentence: "cannot create a temporary folder", "openssl could not make a certificate", "cannot make a pipe", "cannot start python3" or "the test server did not report its port". Each sentence says which step failed, but none says why. The header promises that `error()` tells why the server is not up, so these texts fall short of their own description.

The cause is available in every case and is thrown away. `mkdtemp` and `pipe` set `errno`, and `posix_spawnp` returns an error number that is only compared with 0. `RunQuietly` sends both output streams of its command to `/dev/null` and reduces the wait status to a `bool`. For openssl that discards the one message that would explain a rejected option or an unwritable key file.

The server itself is a slightly different case. `Launch` redirects only descriptor 1 into the pipe, so the server's stderr is inherited from the test process. A Python traceback therefore does appear somewhere in the test's output, but it is not tied to the failing server. `error_` also does not say whether the process exited, was killed by a signal or is still running without having printed anything.

I want the existing sentences to stay as the beginning of each text and the reason to follow them. Tests probably stream `error()` into an assertion message, and a text that starts with the familiar words serves that use. For the plain system errors a small helper, `Because`, appends a colon and the `strerror` text. `strerror` applies equally to `errno` and to the return value of `posix_spawnp`, because both are error numbers.

For openssl, the command's output goes to a file in `dir_` instead of `/dev/null`. The function becomes `RunToLog` and returns a description of the problem, which is empty on success. A `bool` plus a separate out parameter would also work, but the only caller needs nothing beyond the reason and whether there is one. `waitpid` and the test for exit status 0 keep their meaning, so the same runs count as successful as before.

For the server's stderr I consider sending it into the same pipe as stdout. That would be wrong, because `Launch` closes its read end once the first line has arrived. A later write to stderr would then hit a broken pipe inside a server that is meant to keep answering. It would also mix messages into the text that is parsed for "port ". A file has neither problem: the server can write to it for its whole life, and the test can read it at any moment.

Redirecting stderr has a cost that I have to pay back. If a running server raises an exception while it handles a request, the traceback reaches the test's stderr today, and it would silently disappear into a file that is deleted with the folder. So the destructor copies the file to `std::cerr` after it has killed and reaped the process, and before the `dir_` cleanup that follows. It does this only when `port_` is positive, because a failed start already carries its messages in `error_`. The visible difference is the moment: the messages appear at teardown instead of while the test runs.

The case without a port needs the most care. The read loop ends in one of three ways: a newline has arrived, `poll` has returned 0 or an error, or `read` has returned 0 or less. Only a `read` result of 0 means end of file, so I record exactly that in `ended`. The child keeps the inherited copy of `output[1]` next to its descriptor 1, since the file actions do not close it. End of file therefore means that the process itself is gone or is just finishing, and a blocking `waitpid` returns promptly.

In the other cases the process may well be alive, so `WhyNoPort` calls `waitpid` with `WNOHANG`. If there is nothing to reap, the text says that the server is still running, and the destructor kills it as it does now. A process that prints a wrong line and exits immediately afterwards may still be described as running if the check comes first. I accept that, because the text also quotes the printed line, and that line is the more useful clue.

Reaping inside `Launch` has a consequence for the destructor, which sends `SIGKILL` to any positive `pid_`. Once a process has been reaped, its number can belong to somebody else. `WhyNoPort` therefore takes `pid_` by reference and sets it to -1 after a successful wait. The spawn failure branch already uses -1 in that sense, so the destructor needs no new condition for it.

Suppose the server process writes the single line "boom" to stderr and exits with status 1 before it prints anything. Today `read` returns 0, `line` stays empty, `port_` stays 0, and `error_` is "the test server did not report its port". With the new code `ended` is true, `waitpid` delivers the status, and the text becomes "the test server did not report its port: it exited with status 1, with the message:" followed by "boom" on its own line. In this case `pid_` is -1 afterwards, so the destructor has no process to kill.

Now suppose a test asks for HTTPS on a machine without openssl. `posix_spawnp` returns `ENOENT`, and `RunQuietly` turns that into `false`, so the text is "openssl could not make a certificate". It is the same sentence that a rejected option gives. With the new code it reads "openssl could not make a certificate: cannot start it: No such file or directory", while a rejected option gives the exit status and openssl's own complaint.

Output can be long, so only the end of it goes into the text. Python puts the exception on the last line of a traceback, and the last 2000 bytes leave room for the frames above it. A longer output is marked with three dots at the cut. Trailing whitespace is dropped so that the text ends cleanly, and when nothing was written the text says that there is no message, which is also worth knowing.

The successful path should behave as before: the same arguments, the same parsing of "port ", the same `port_` and the same return values. Callers that use `baseUrl()` and `requests()` are not affected. A test of the failure texts should pin down that each one starts with the present sentence, that the exit status and the stderr text follow it, and that destroying a server whose process has already ended signals nothing. Forcing these failures from outside is awkward with a fixed interpreter path, although running with a `PATH` that lacks openssl covers the certificate case.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 extern char** environ;
 
@@ -25,20 +30,67 @@
     return argv;
 }
 
-// Runs a command to its end with its output discarded; true when it exits with 0.
-bool RunQuietly(std::vector<std::string> args) {
+// The file in the server's folder that takes what the server writes to stderr.
+constexpr const char* kServerMessages = "/server.err";
+
+// The system's words for an error number, to follow the name of the step that failed.
+std::string Because(int code) { return std::string(": ") + std::strerror(code); }
+
+// How a process ended, from the status that waitpid() gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string WithoutTrailingSpace(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// What a process wrote to a file, to follow how it ended. Only the last part of a long output: a
+// Python traceback names the exception at its end.
+std::string MessageIn(const std::string& path) {
+    constexpr std::size_t kMostBytes = 2000;
+    std::string text = WithoutTrailingSpace(ReadAll(path));
+    if (text.empty()) return ", without a message";
+    if (text.size() > kMostBytes) text = "..." + text.substr(text.size() - kMostBytes);
+    return ", with the message:\n" + text;
+}
+
+// Why a server did not print "port N", given what it printed instead. A server that has ended is
+// reaped here, and pid becomes -1 so that nobody signals a number that may be in use again.
+std::string WhyNoPort(pid_t& pid, bool ended, const std::string& printed, const std::string& messages) {
+    std::string reason = "it is still running";
+    int status = 0;
+    if (waitpid(pid, &status, ended ? 0 : WNOHANG) == pid) {
+        pid = -1;
+        reason = "it " + DescribeEnd(status);
+    }
+    if (!printed.empty()) reason += " after printing \"" + WithoutTrailingSpace(printed) + "\"";
+    return reason + MessageIn(messages);
+}
+
+// Runs a command to its end with its output in a file. Returns what went wrong; empty when the
+// command exits with 0.
+std::string RunToLog(std::vector<std::string> args, const std::string& logPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char*> argv = ArgvOf(args);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return "cannot start it" + Because(spawned);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return "it " + DescribeEnd(status) + MessageIn(logPath);
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
 HttpTestServer::HttpTestServer(Options options) : options_(std::move(options)) {
     char pattern[] = "/tmp/zelto-http-XXXXXX";
     if (!mkdtemp(pattern)) {
-        error_ = "cannot create a temporary folder";
+        error_ = "cannot create a temporary folder" + Because(errno);
         return;
     }
     dir_ = pattern;
@@ -91,6 +143,9 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        // What a server that came up had to say, such as a traceback from a request; the messages
+        // of one that did not are in error_.
+        if (port_ > 0) std::cerr << ReadAll(dir_ + kServerMessages);
     }
     if (!dir_.empty()) {
         std::error_code ignored;
@@ -110,23 +165,27 @@
 }
 
 bool HttpTestServer::MakeCertificate(const std::string& subjectAltName) {
-    const bool made = RunQuietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                  "-nodes", "-days", "1", "-subj", "/CN=zelto test server", "-addext",
-                                  "subjectAltName=" + subjectAltName, "-keyout", dir_ + "/key.pem", "-out",
-                                  certificatePath()});
-    if (!made) error_ = "openssl could not make a certificate";
-    return made;
+    const std::string problem =
+        RunToLog({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                  "-nodes", "-days", "1", "-subj", "/CN=zelto test server", "-addext",
+                  "subjectAltName=" + subjectAltName, "-keyout", dir_ + "/key.pem", "-out", certificatePath()},
+                 dir_ + "/openssl.log");
+    if (!problem.empty()) error_ = "openssl could not make a certificate: " + problem;
+    return problem.empty();
 }
 
 bool HttpTestServer::Launch(const std::vector<std::string>& args) {
     int output[2];
     if (pipe(output) != 0) {
-        error_ = "cannot make a pipe";
+        error_ = "cannot make a pipe" + Because(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    // A file and not the pipe: the pipe is closed after the first line, the server writes on.
+    const std::string messages = dir_ + kServerMessages;
+    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addclose(&actions, output[0]);
     std::vector<std::string> argsCopy = args;
     std::vector<char*> argv = ArgvOf(argsCopy);
@@ -136,22 +195,24 @@
     if (spawned != 0) {
         pid_ = -1;
         close(output[0]);
-        error_ = "cannot start python3";
+        error_ = "cannot start python3" + Because(spawned);
         return false;
     }
 
     // The server's first line is "port N"; give it a few seconds to come up.
     std::string line;
+    bool ended = false;  // the server holds the pipe open while it lives, so the pipe's end is its own
     pollfd waiting{output[0], POLLIN, 0};
     while (line.find('\n') == std::string::npos && poll(&waiting, 1, 10000) > 0) {
         char buffer[64];
         const ssize_t got = read(output[0], buffer, sizeof buffer);
+        ended = got == 0;
         if (got <= 0) break;
         line.append(buffer, static_cast<std::size_t>(got));
     }
     close(output[0]);
     if (line.rfind("port ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
-    if (port_ <= 0) error_ = "the test server did not report its port";
+    if (port_ <= 0) error_ = "the test server did not report its port: " + WhyNoPort(pid_, ended, line, messages);
     return port_ > 0;
 }
 
